The window scale tests check only a handful of zoom and DPI pairs, and every pointer position they use is zero or positive. Zoom 4 and a 120-DPI monitor are never tried, and neither is a pointer left of or above the scaled area, where plain integer division would report pixel 0. Extend the tests to zooms 1 to 4 at the usual monitor DPIs from 96 to 192. They should confirm that spectrum frames keep their real size while gaps scale, that lengths round to the nearest pixel on both sides of zero, and that negative positions map to the right 1x pixel.

The pointer checks at this scale convert screen pixels 0, 1, 2 and 299, and the loop at zoom 3 starts at x = 0. Nothing here goes below zero. Yet a pointer position can be negative when a drag leaves the area on the left or at the top, so a caller probably does pass such values. `ToDesign` has a separate branch for them, because C++ integer division truncates toward zero while the mapping has to round down.

That branch could break without any of these checks noticing. At 1.5 screen pixels per 1x pixel, screen pixel -1 lies at -0.67, so it belongs to 1x pixel -1. A truncating version would return 0, the same answer as for screen pixels 0 and 1, and the present expectations would still hold. With the new expectations -1 must give -1, -3 must give -2 and -4 must give -3, so truncation fails at once. The zoom 3 loop also begins at -200 now: there x = -1 starts at screen pixel -3, and both -3 and -1 must come back as -1.

The second gap is the choice of scales. The header describes zoom as 1 to 4, multiplied by the monitor's DPI over 96, and the places I am changing use only a few hand-picked pairs. Fractional factors such as 1.25 are where rounding matters most, so I want one list of scales that several tests can walk. `TestedScales` builds zooms 1 to 4 at 96, 120, 144, 168 and 192 DPI, which makes 20 combinations. It returns a `std::vector`, hence the extra standard include.

For the pointer I first think of extending the existing round trip, `ToDesign(Px(x)) == x`, to all of these scales, but that is not true in general. At zoom 1 and 120 DPI, `Px(1)` is 1.25 rounded to 1, and `ToDesign(1)` is 0.8 rounded down to 0. The program is not wrong there; two different roundings simply do not cancel. The round trip therefore stays with the zoom 3 case, where the factor is a whole number.

What does hold at any scale is the definition of the pixel shown: the 1x pixel starts at or before the screen pixel, and the next 1x pixel starts after it. I can check this without division by counting in 1/96 screen pixels, so that a 1x pixel is `zoom * dpi` wide and a screen pixel is `BASE_DPI` wide. The loop runs from -400 to 400, and the largest products stay far inside the range of `int`. Because the check never repeats the division in `ToDesign`, it does not copy the code it tests.

For the layouts, the rule is that whole frames become real frames and only the remainder is scaled. With a 190-pixel real frame height, 186 has to become 190 plus the scaled 2-pixel gap, and 372 has to become two such frames plus the scaled 4 pixels. Horizontally, 205 is one pixel less than a counted frame, so the overlap scales too. For a 210-pixel frame the result is 207 at zoom 2 and 144 DPI, and 202 at zoom 4 and 192 DPI. Keeping the real frame fixed across scales is deliberate, since it shows that neither factor is applied to the frame itself.

Those layout expectations use `Px` on their right-hand side, so by themselves they would not notice an error in `Px` that affects both signs equally. That is why I also pin literal lengths at 1.25 screen pixels per 1x pixel. There 1 becomes 1, 3 becomes 4, and the tie at 2.5 goes away from zero, so 2 becomes 3 and -2 becomes -3. The overlap depends on that symmetry, because its remainder is negative.

A failure inside a loop over 20 scales is hard to read without context, so both loops set a `SCOPED_TRACE` with the zoom and DPI, and the pointer loop also prints the screen pixel. The existing expectations keep their values, and the loop with the new starting point still covers 0 to 199. Only tests change, so nothing differs for callers of the scale functions.

@@ -10,8 +10,19 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace keblor {
 namespace {
+
+// Every zoom at the usual monitor DPIs (100% to 200%).
+std::vector<WindowScale> TestedScales() {
+  std::vector<WindowScale> scales;
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    for (int dpi : {96, 120, 144, 168, 192}) scales.push_back({zoom, dpi});
+  }
+  return scales;
+}
 
 int Width(int design, int frame, const WindowScale& scale) {
   return ClientLength(design, SPECTRUM_FRAME_WIDTH, frame, scale);
@@ -44,6 +55,25 @@
   EXPECT_EQ(Width(208, 610, big), 616);
 }
 
+TEST(WindowScale, OnlyGapsAndOverlapsGrowWithTheScale) {
+  for (const WindowScale& scale : TestedScales()) {
+    SCOPED_TRACE(testing::Message() << "zoom " << scale.zoom << ", " << scale.dpi << " DPI");
+    EXPECT_EQ(Height(186, 190, scale), 190 + scale.Px(2));
+    EXPECT_EQ(Height(372, 190, scale), 2 * 190 + scale.Px(4));
+    EXPECT_EQ(Width(205, 210, scale), 210 - scale.Px(1));
+    EXPECT_EQ(Width(411, 210, scale), 2 * 210 - scale.Px(1));
+  }
+}
+
+TEST(WindowScale, LengthsRoundToTheNearestPixel) {
+  const WindowScale scale{1, 120};  // 1.25 screen pixels per 1x pixel
+  EXPECT_EQ(scale.Px(1), 1);
+  EXPECT_EQ(scale.Px(3), 4);
+  // 2.5 goes away from zero on both sides.
+  EXPECT_EQ(scale.Px(2), 3);
+  EXPECT_EQ(scale.Px(-2), -3);
+}
+
 TEST(WindowScale, PointerPositionsGoBackToThePixelTheyShow) {
   const WindowScale scale{1, 144};  // 1.5 screen pixels per 1x pixel
   EXPECT_EQ(scale.Px(200), 300);
@@ -51,8 +81,22 @@
   EXPECT_EQ(scale.ToDesign(1), 0);
   EXPECT_EQ(scale.ToDesign(2), 1);
   EXPECT_EQ(scale.ToDesign(299), 199);
+  // Left of or above the area, at the same 1.5 screen pixels per 1x pixel: rounded down, not to 0.
+  EXPECT_EQ(scale.ToDesign(-1), -1);
+  EXPECT_EQ(scale.ToDesign(-3), -2);
+  EXPECT_EQ(scale.ToDesign(-4), -3);
+  // At any scale the 1x pixel starts at or before the screen pixel, and the next one after it.
+  for (const WindowScale& tested : TestedScales()) {
+    SCOPED_TRACE(testing::Message() << "zoom " << tested.zoom << ", " << tested.dpi << " DPI");
+    const int width = tested.zoom * tested.dpi;  // of a 1x pixel, in 1/96 screen pixels
+    for (int px = -400; px <= 400; ++px) {
+      const int shown = tested.ToDesign(px);
+      EXPECT_LE(shown * width, px * BASE_DPI) << "screen pixel " << px;
+      EXPECT_GT((shown + 1) * width, px * BASE_DPI) << "screen pixel " << px;
+    }
+  }
   const WindowScale zoomed{3, 96};
-  for (int x = 0; x < 200; ++x) {
+  for (int x = -200; x < 200; ++x) {
     EXPECT_EQ(zoomed.ToDesign(zoomed.Px(x)), x);
     EXPECT_EQ(zoomed.ToDesign(zoomed.Px(x) + 2), x);
   }
